The tests for damaged KFX books are weaker than they look. A storyline that does not decode is tried only in a book with a single chapter, so no check shows that the other chapters keep their text, or that an EPUB still comes out. Files that end before their first payload are not tried either. Several tests damage a book by looping over entities, and pass over it silently if none matches. Some use an opened book without checking that it opened. Please cover these cases and make such mistakes fail plainly, keeping the existing expectations.

The comment on the navigation damage in the hostile-file test says that such damage refuses the whole file, whereas a damaged storyline costs only its chapter. The first half is checked there through the expected message. The second half is tested only on a book whose sole chapter is "c0", so "only its chapter" is not tested at all: there is no other chapter that could have been lost. That is the main gap I want to close.

It matters because the reader reports a lost chapter as a warning and carries on. If it began to drop the following chapters too, or shifted their numbers, the one-chapter test would still pass. The person converting the book would get a shorter EPUB and a warning that names one chapter.

The way damage is applied is also fragile. The storyline test and the two navigation cases each loop over `c.entities`, compare `e.type` with a literal, and overwrite the payload. When no entity has that type, the loop does nothing and the test continues with a sound book. With an expected error message this still ends in a failure, but a confusing one. For a file that is expected to open, it would end in a pass that proves nothing.

So I put the replacement into one helper, `replace_payload`, which takes the type and the id, counts the matches and expects exactly one. The type alone is not enough once there are several chapters, because every chapter has its own storyline of type 259. The builder names storylines "story_0", "story_1" and so on, and `sym_of` returns the id already given to a name, so the id can be requested by name instead of being written as a number. Navigation uses 389 for both its type and its id.

I considered keeping the loops and adding a flag to each, but the same few lines would then stand in every test and be easy to forget. I also considered assembling damaged books from raw entities. The builder's sample book is the better base, because it already has three chapters, a link between chapters and images, and its text can be compared with that of an undamaged copy.

The new chapter test first opens the sound sample and records the text of its three chapters. It then damages each chapter in turn in three ways: a struct cut short, lists nested 100,000 deep, and a section with no entity. For each file it loads every chapter, expects the sound text everywhere except at the damaged place, and compares the source ids, the spine size and the number of top-level contents entries with those of the sound book.

Take the cut-short storyline as an example. Its payload after the version marker is 0xDE 0x90 0x84, a struct that claims 16 bytes and has one. In the present test this goes into chapter "c0" and yields "Left out chapter 1: Could not resolve section: c0: unexpected end of data". With the damage at index 1 of the sample, the new test expects the same sentence with chapter 2 and that chapter's own section name, while the chapters at index 0 and 2 must read exactly as before.

The warnings need some care. When the last chapter is lost, a link into it from the first has no destination, and the reader might one day report that as well. I therefore keep just the warnings that start with "Left out chapter" and require that there is exactly one, with the full text. That pins down the number of lost chapters and the reason without fixing what is said about links. For the deep lists I expect the decoder message that the navigation case already uses, since the decode error is probably passed on in the same form for storylines.

The hostile table gets two rows with an empty message, which in that table stands for a file that opens. One has a cut-short storyline, the other a deeply nested one. This takes files that open despite their damage through the conversion and the raw reads as well. Those steps only have to finish there, so a separate test makes the stronger statement about the output.

That test converts the sample with its middle storyline cut short. It expects all three chapter files in the archive, the text of the first and the last, and the link from `chapter_0.xhtml` to `chapter_2.xhtml#pos1006`. The link is a useful witness for numbering: if the lost chapter gave up its place, the last chapter would become `chapter_1.xhtml` and the link would change. The text of the damaged chapter must be absent, which shows that the damage really took effect. Both conversion tests need the archive as a map from name to contents, so I move that step into a small function.

For short files I want a sweep and not one chosen length. The stored header length sits at bytes 6 to 9, after 4 bytes of magic and 2 of version, and payloads begin at that length. The test cuts the sample at every size from 0 up to and including the header length and expects a refusal each time. This expectation is safe because without any payload there is no reading order, and a book that names no section is refused. I do not pin the messages, since which read fails first depends on where the cut falls.

I stop the sweep at the first payload deliberately. Beyond it the outcome depends on which entity is cut: a book that has lost part of an image may well open. Saying something exact there would mean fixing behaviour that I would first have to check, while the existing case with metadata placed last already covers an entity that runs past the end.

The two files made of nothing but a header and a container info repeat the same byte layout by hand. With one function writing the fixed 18 bytes, each case states only what is odd about its info. The bytes do not change: the info holding a list with the integer 1 takes 7 bytes with its version marker, so that file is 25 bytes long before and after. The info with fields 415 and 416 takes 11 bytes, which gives 29.

Finally, three places call through the result of `open_bytes` without testing it: the loop over bad series positions, the book without metadata, and the link to nowhere. `open_bytes` probably gives a null pointer for a refused book, which is why other tests assert it first. If the reader ever refused the book with the position "inf", `b->metadata()` would go through a null pointer and take the rest of the run down. With an `ASSERT_TRUE` in front, that test ends with a message naming the bad value, and all other tests still run.

@@ -57,6 +57,60 @@
   return {490, 490,
           ion_stream(structure({{491, list({structure({{495, string("kindle_title_metadata")},
                                                         {258, list(std::move(entries))}})})}}))};
+}
+
+// Gives the entity with this type and id a bare payload in place of its own. If the entity were
+// absent, the test would go on with a sound book, so anything but one match is a failure.
+void replace_payload(ContainerSpec& c, std::uint32_t type, std::uint32_t id, const Bytes& payload) {
+  std::size_t matches = 0;
+  for (auto& e : c.entities)
+    if (e.type == type && e.id == id) {
+      e.payload = payload;
+      e.entity_header = false;
+      e.value.reset();
+      ++matches;
+    }
+  EXPECT_EQ(matches, 1u) << "type " << type << ", id " << id;
+}
+
+// The sample book with other bytes for its navigation.
+Bytes sample_with_navigation(const Bytes& payload) {
+  BookBuilder builder(sample_book_spec());
+  auto c = builder.container();
+  replace_payload(c, 389, 389, payload);
+  return build_container(c);
+}
+
+// The sample book with other bytes for the storyline of one chapter, counted from 0.
+Bytes sample_with_storyline(std::size_t chapter, const Bytes& payload) {
+  BookBuilder builder(sample_book_spec());
+  auto c = builder.container();
+  replace_payload(c, 259, builder.sym_of("story_" + std::to_string(chapter)), payload);
+  return build_container(c);
+}
+
+// A struct that claims 16 bytes and has one.
+Bytes cut_short_struct() { return {0xE0, 0x01, 0x00, 0xEA, 0xDE, 0x90, 0x84}; }
+
+// 100,000 lists, each holding the next. A decoder that called itself for each list could run out
+// of stack here, so the depth has to be limited before the nesting is followed.
+Bytes deep_lists() {
+  Bytes out{0xE0, 0x01, 0x00, 0xEA};
+  const Bytes lists = nested_lists(100000);
+  out.insert(out.end(), lists.begin(), lists.end());
+  return out;
+}
+
+// A file that ends with its container info. The header is built by hand: 4 bytes of magic, 2 of
+// version and three 4-byte numbers make 18, so the info starts at offset 18, directly behind it.
+Bytes header_with_info(const IonValue& info) {
+  const Bytes ion = ion_stream(info);
+  Bytes file{'C', 'O', 'N', 'T', 2, 0};
+  put_le(file, 0, 4);
+  put_le(file, 18, 4);
+  put_le(file, ion.size(), 4);
+  file.insert(file.end(), ion.begin(), ion.end());
+  return file;
 }
 
 TEST(KfxBookRecords, Metadata) {
@@ -89,9 +143,11 @@
     // Common number parsers accept "inf" and "nan", so a successful parse is not enough: the value
     // must also be finite. With no series name either, a bad position leaves no collection at all.
     auto b = open_bytes(book_of({metadata_entity({metadata_entry("series_position", string(bad))})}));
+    ASSERT_TRUE(b) << bad;
     EXPECT_FALSE(b->metadata().collection) << bad;
   }
   auto empty = open_bytes(book_of({}));
+  ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->metadata().title.empty());
   EXPECT_TRUE(empty->metadata().authors.empty());
 }
@@ -382,6 +438,7 @@
   // The span {3, 5} covers the word "there" and aims at an anchor that does not exist.
   spec.chapters = {{"c0", {{.type = ItemSpec::Type::Text, .text = "go there now", .spans = {{3, 5, "nowhere"}}}}}};
   auto book = open_bytes(build_book(spec));
+  ASSERT_TRUE(book);
   auto c = book->load_chapter(0);
   ASSERT_TRUE(c);
   EXPECT_EQ(chapter_text(*c), "go there now");
@@ -395,13 +452,9 @@
   spec.chapters = {{"c0", {{.type = ItemSpec::Type::Text, .text = "a"}}}};
   BookBuilder builder(spec);
   auto c = builder.container();
-  for (auto& e : c.entities)
-    if (e.type == 259) {
-      // Only the storyline is damaged, so the book itself still opens and the fault appears when
-      // the chapter is loaded.
-      e.payload = Bytes{0xE0, 0x01, 0x00, 0xEA, 0xDE, 0x90, 0x84};  // a struct cut short
-      e.entity_header = false;
-    }
+  // Only the storyline is damaged, so the book itself still opens and the fault appears when the
+  // chapter is loaded.
+  replace_payload(c, 259, builder.sym_of("story_0"), cut_short_struct());
   auto book = open_bytes(build_container(c));
   ASSERT_TRUE(book);
   auto ch = book->load_chapter(0);
@@ -410,6 +463,59 @@
   // after the section name so the cause is not lost.
   EXPECT_EQ(book->take_warnings(),
             (std::vector<std::string>{"Left out chapter 1: Could not resolve section: c0: unexpected end of data"}));
+}
+
+TEST(KfxStoryline, DamageToOneChapterLeavesTheOthersWhole) {
+  // The undamaged book says what each chapter has to read like.
+  auto sound = open_bytes(build_book(sample_book_spec()));
+  ASSERT_TRUE(sound);
+  std::vector<std::string> texts;
+  for (const auto& item : sound->spine()) {
+    auto c = sound->load_chapter(item.id);
+    ASSERT_TRUE(c) << c.error().message;
+    texts.push_back(chapter_text(*c));
+  }
+  ASSERT_EQ(texts.size(), 3u);
+  for (std::size_t k = 0; k < texts.size(); ++k) {
+    BookSpec sectionless = sample_book_spec();
+    sectionless.chapters.at(k).missing = true;
+    struct Case {
+      const char* name;
+      Bytes file;
+      const char* reason;  // what the warning adds after the section name
+    };
+    const Case cases[] = {
+        {"struct cut short", sample_with_storyline(k, cut_short_struct()), ": unexpected end of data"},
+        {"lists too deep", sample_with_storyline(k, deep_lists()), ": Ion data nested too deeply"},
+        {"no section entity", build_book(sectionless), ""},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", spine index " + std::to_string(k));
+      auto book = open_bytes(c.file);
+      ASSERT_TRUE(book);
+      // The damaged chapter keeps its place, so the ones after it are not renumbered.
+      ASSERT_EQ(book->spine().size(), texts.size());
+      EXPECT_EQ(book->toc().size(), sound->toc().size());
+      for (std::size_t i = 0; i < texts.size(); ++i) {
+        const auto id = book->spine()[i].id;
+        EXPECT_EQ(book->source_id(id), sound->source_id(id));
+        auto ch = book->load_chapter(id);
+        ASSERT_TRUE(ch) << ch.error().message;
+        if (i == k) {
+          EXPECT_NE(chapter_text(*ch), texts[i]);
+        } else {
+          EXPECT_EQ(chapter_text(*ch), texts[i]);
+        }
+      }
+      // One chapter is reported as left out, and it is the damaged one. Warnings of any other
+      // kind, such as one about a link into the lost chapter, are not this test's concern.
+      auto warnings = book->take_warnings();
+      std::erase_if(warnings, [](const std::string& w) { return !w.starts_with("Left out chapter"); });
+      const std::string want = "Left out chapter " + std::to_string(k + 1) + ": Could not resolve section: " +
+                               sectionless.chapters[k].section + c.reason;
+      EXPECT_EQ(warnings, (std::vector<std::string>{want}));
+    }
+  }
 }
 
 // Writes the file, converts it to EPUB through the library's front door.
@@ -429,11 +535,18 @@
   return out.str();
 }
 
+// The same conversion, with the archive's files by their names.
+std::map<std::string, std::string> convert_to_files(const Bytes& file, const std::filesystem::path& dir,
+                                                    const std::string& name) {
+  const std::string epub = convert(file, dir, name);
+  std::map<std::string, std::string> files;
+  for (auto& e : pellix_test::read_zip(epub)) files[e.name] = e.data;
+  return files;
+}
+
 TEST(KfxConvert, BuiltBookBecomesACompleteEpub) {
   testing_support::TempDir dir;
-  const std::string epub = convert(build_book(sample_book_spec()), dir.path(), "sample");
-  std::map<std::string, std::string> files;
-  for (auto& e : pellix_test::read_zip(epub)) files[e.name] = e.data;
+  auto files = convert_to_files(build_book(sample_book_spec()), dir.path(), "sample");
   ASSERT_TRUE(files.contains("OEBPS/content.opf"));
   // Looking up a name the archive lacks adds an empty string to the map, so the later checks fail
   // without crashing. Those additions leave this reference valid, because a std::map does not move
@@ -488,27 +601,9 @@
   // Each is refused (or opens and fails its chapter) quickly and cleanly.
   Bytes bad_magic = build_book(sample_book_spec());
   bad_magic[3] = 'X';
-  Bytes info_list;
-  {
-    // The header is built by hand: 4 bytes of magic, 2 of version and three 4-byte numbers make
-    // 18, so the info starts at offset 18, directly behind it.
-    Bytes info = ion_stream(list({integer(1)}));
-    info_list = {'C', 'O', 'N', 'T', 2, 0};
-    put_le(info_list, 0, 4);
-    put_le(info_list, 18, 4);
-    put_le(info_list, info.size(), 4);
-    info_list.insert(info_list.end(), info.begin(), info.end());
-  }
-  Bytes no_index;
-  {
-    // The info is a valid struct but lacks fields 413 and 414, which locate the index table.
-    Bytes info = ion_stream(structure({{415, integer(0)}, {416, integer(0)}}));
-    no_index = {'C', 'O', 'N', 'T', 2, 0};
-    put_le(no_index, 0, 4);
-    put_le(no_index, 18, 4);
-    put_le(no_index, info.size(), 4);
-    no_index.insert(no_index.end(), info.begin(), info.end());
-  }
+  const Bytes info_list = header_with_info(list({integer(1)}));
+  // The info is a valid struct but lacks fields 413 and 414, which locate the index table.
+  const Bytes no_index = header_with_info(structure({{415, integer(0)}, {416, integer(0)}}));
   // The metadata entity, placed last, runs past the end of the file.
   auto past = [] {
     BookBuilder b(sample_book_spec());
@@ -520,34 +615,12 @@
     file.resize(file.size() - 5);
     return file;
   }();
-  // Navigation whose Ion value claims more than its entity holds.
-  auto long_ion = [] {
-    BookBuilder b(sample_book_spec());
-    auto c = b.container();
-    for (auto& e : c.entities)
-      if (e.type == 389) {
-        // Navigation is read while the book opens, so this damage refuses the whole file, whereas
-        // a damaged storyline costs only its chapter.
-        e.payload = Bytes{0xE0, 0x01, 0x00, 0xEA, 0xBE, 0x8F, 0x20};
-        e.entity_header = false;
-      }
-    return build_container(c);
-  }();
+  // Navigation whose Ion value claims more than its entity holds. Navigation is read while the book
+  // opens, so this damage refuses the whole file, whereas a damaged storyline costs only its
+  // chapter.
+  const Bytes long_ion = sample_with_navigation({0xE0, 0x01, 0x00, 0xEA, 0xBE, 0x8F, 0x20});
   // Navigation 100,000 lists deep.
-  auto deep = [] {
-    BookBuilder b(sample_book_spec());
-    auto c = b.container();
-    for (auto& e : c.entities)
-      if (e.type == 389) {
-        e.payload = {0xE0, 0x01, 0x00, 0xEA};
-        // A decoder that called itself for each list could run out of stack here, so the depth has
-        // to be limited before the nesting is followed.
-        auto lists = nested_lists(100000);
-        e.payload.insert(e.payload.end(), lists.begin(), lists.end());
-        e.entity_header = false;
-      }
-    return build_container(c);
-  }();
+  const Bytes deep = sample_with_navigation(deep_lists());
   // Symbol ids past every table.
   auto far_symbols = [] {
     BookSpec spec = sample_book_spec();
@@ -571,6 +644,9 @@
       {"Ion longer than its entity", long_ion, "unexpected end of data"},
       {"deep lists", deep, "Ion data nested too deeply"},
       {"symbols past the table", far_symbols, "The book has nothing to read: its reading order names no section"},
+      // These two open, and the damage is met only when the chapter is read.
+      {"storyline cut short", sample_with_storyline(0, cut_short_struct()), ""},
+      {"deep lists in a storyline", sample_with_storyline(1, deep_lists()), ""},
   };
   testing_support::TempDir dir;
   for (const auto& c : cases) {
@@ -596,4 +672,36 @@
   }
 }
 
+TEST(KfxConvert, ADamagedChapterLeavesTheRestOfTheEpub) {
+  testing_support::TempDir dir;
+  auto files = convert_to_files(sample_with_storyline(1, cut_short_struct()), dir.path(), "damaged");
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(files.contains("OEBPS/chapter_" + std::to_string(i) + ".xhtml")) << i;
+  }
+  EXPECT_NE(files["OEBPS/chapter_0.xhtml"].find("天地玄黃，宇宙洪荒。"), std::string::npos);
+  EXPECT_NE(files["OEBPS/chapter_2.xhtml"].find("秋收冬藏"), std::string::npos);
+  // The link past the lost chapter still names the right file, since that chapter keeps its place.
+  EXPECT_NE(files["OEBPS/chapter_0.xhtml"].find("href=\"chapter_2.xhtml#pos1006\""), std::string::npos);
+  // The damage took effect: the middle chapter's own text is gone.
+  EXPECT_EQ(files["OEBPS/chapter_1.xhtml"].find("辰宿列張。"), std::string::npos);
+}
+
+TEST(KfxConvert, AFileCutBeforeItsPayloadsIsRefused) {
+  const Bytes whole = build_book(sample_book_spec());
+  auto book = open_bytes(whole);
+  ASSERT_TRUE(book);
+  // The header length follows the 4 bytes of magic and 2 of version, lowest byte first. The
+  // payloads begin at that length.
+  std::size_t header_length = 0;
+  for (std::size_t i = 0; i < 4; ++i) header_length |= static_cast<std::size_t>(whole[6 + i]) << (8 * i);
+  ASSERT_GT(header_length, 18u);
+  ASSERT_LT(header_length, whole.size());
+  // Without any payload there is no reading order, so no cut up to here can leave a book. Which
+  // message comes first depends on where the cut falls and is left open.
+  for (std::size_t size = 0; size <= header_length; ++size) {
+    auto r = kfx::parse(ByteSource::from_bytes(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size))));
+    EXPECT_FALSE(r) << "cut to " << size << " bytes";
+  }
+}
+
 }  // namespace
